When `append_json_string` meets a UTF-8 character that starts correctly but breaks off, for example because the text was cut at a byte limit, it writes one U+FFFD for each leftover byte. A euro sign that has lost its last byte turns into two replacement characters, so one damaged character looks like several in error messages and logged method names. Please write a single U+FFFD for such an incomplete character, as Unicode recommends and common decoders do. Bytes that cannot belong to any character should still get one each, and the scanner must accept exactly the strings it accepts today.

The awkward behaviour comes from what `utf8_length` can report. It returns a length from 1 to 4 for a good sequence and 0 for everything else. The 0 says that something is wrong at `text[i]`, but it does not say how many bytes belong to the damage. A byte that can never start a character and a three-byte character that lacks only its last byte give the same answer.

`append_json_string` therefore has little choice. On 0 it appends the three bytes of U+FFFD and leaves `i` alone, so the loop moves on by a single byte. If the damaged character had a lead byte and one good continuation byte, that continuation byte is examined next as if it were a lead byte. It cannot be one, so it produces a second U+FFFD.

The euro sign, E2 82 AC, shows this. If the text ends after E2 82, the test `i + n > text.size()` is true at E2 because `n` is 3 and only two bytes are left, so the result is 0 and one U+FFFD is written. Then 82 falls into the final `else`, gives 0 again, and a second U+FFFD follows. The reader sees two replacement characters where one character was lost.

Unicode recommends replacing the longest start of a sequence that could still have been completed with one U+FFFD, and widely used decoders follow that. The strings written here include error messages and method names, which come from elsewhere and may well have been shortened by byte count. It makes sense for the output to look the way other tools would render the same bytes.

The information has to come from the function that knows the sequence rules. I want it to return a small struct, `Utf8Sequence`, with a `length` and a `well_formed` flag. For a good sequence the length means what it means now. For a bad one it is the number of bytes that a single U+FFFD stands for. Since 0 is no longer a possible result, the name `read_utf8` fits better than `utf8_length`, and the function is local to this source, so renaming it affects no other file.

The obvious alternative is to leave `utf8_length` alone and have `append_json_string` skip any continuation bytes after a failure. That would be shorter but wrong in some cases. After F4 90, the 90 is a continuation byte by its bit pattern, yet `max_second` is 0x8F for F4, so those two bytes are not the start of any character. A blind skip would merge them. Getting this right in the writer would mean repeating the second-byte ranges there, and the two copies of the rules could drift apart.

Inside the function, the single length test before the reads has to go, because it rejects a truncated sequence before finding out how much of it is good. Instead, each continuation byte is checked against the end of the text just before it is read. The short-circuit `||` keeps the read from happening when the index is out of range. A failure at the second byte returns a length of 1, and a failure at a later offset `k` returns `k`, which is exactly the count of bytes that fitted.

With E2 82 at the end of the text, the second byte now passes, the loop finds that `i + 2` is at the end, and the result is a length of 2 that is not well formed. The writer emits one U+FFFD and steps past both bytes. With E2 82 41, the third byte fails the bit test, the length is again 2, and the 41 is left for the next pass, which copies it as the letter A. Today the same input gives two replacement characters before the A.

Some inputs must not change. A lone FF still ends in the final `else` with a length of 1, so it gives one U+FFFD. F4 90 80 80 fails at the second byte, so F4 is replaced alone, and the three bytes after it are each replaced as stray continuation bytes. That makes four replacement characters both now and afterwards, which is right because no part longer than F4 itself could have been completed.

`scan_string` uses the same function and has to follow the new return type. It only needs the yes or no answer and the length of a good sequence. The accepted set is the same as before: the second byte is compared with the same `min_second` and `max_second`, the later bytes are tested with the same mask, and a sequence that runs past the end is still refused. A broken sequence still makes it return `nullopt`, so the length of a bad one does not matter there.

In `append_json_string` both branches now advance in the same way, so the step `i += sequence.length - 1` can sit after the `if` and serve both. The loop's own increment supplies the last step. The length is at least 1 in every return, so the subtraction cannot wrap and the loop always makes progress. Good text is still copied unchanged, in whole sequences.

A test should pin down both sides of the rule. E2 82 at the end of the text should give one U+FFFD, E2 82 41 should give one followed by A, and F0 9F 98 at the end should also give one instead of three. FF should stay at one, and F4 90 80 80 should stay at four, so that nobody later simplifies the rule into skipping continuation bytes. The existing test ends its input with C3 A9 FF, where the good pair is copied and the FF becomes one U+FFFD, so its result is the same. It is also worth checking that `scan_value` still refuses a quoted string that contains E2 82.

@@ -3,7 +3,8 @@
  * accepted, or nullopt, so scan_value can chain them without building a tree. unescape_string
  * relies on that check having passed and tests neither bounds nor syntax itself.
  * append_json_string, in contrast, takes arbitrary bytes and repairs malformed UTF-8, using the
- * same sequence rules that the scanner applies.
+ * same sequence rules that the scanner applies. A sequence that starts well and then breaks off is
+ * repaired as a unit: a character cut short leaves one U+FFFD, not one for each of its bytes.
  */
 #include "platform/jsonrpc/json_text.hpp"
 
@@ -22,15 +23,25 @@
   return -1;
 }
 
-// Length of the UTF-8 sequence at text[i] (1..4) or 0 when it is malformed.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// What stands at one position of a text that is read as UTF-8.
+struct Utf8Sequence {
+  // When well formed, the length of the whole sequence (1..4). Otherwise the number of bytes
+  // (1..3) that a single U+FFFD stands for: the longest start of a sequence that could still have
+  // been completed, or just the one byte when no sequence can begin with it.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at text[i]; i must lie inside the text. The length is at least 1 even for
+// malformed input, so a caller that advances by it always makes progress.
+Utf8Sequence read_utf8(std::string_view text, std::size_t i) {
   // Plain char may be signed, so without the cast bytes from 0x80 up could compare as negative
   // numbers.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
   std::size_t n;
   unsigned min_second = 0x80, max_second = 0xBF;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII; like stray
   // continuation bytes, they end in the final else.
   if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -45,14 +56,17 @@
     // F4 90 80 80 would encode 0x110000, just past the last code point 0x10FFFF.
     if (c == 0xF4) max_second = 0x8F;
   } else {
-    return 0;
-  }
-  // Must precede the reads below, which would otherwise run past the end on a truncated sequence.
-  if (i + n > text.size()) return 0;
-  if (b(i + 1) < min_second || b(i + 1) > max_second) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+    return {1, false};
+  }
+  // Each index is tested against the end of the text before the byte is read, since the sequence
+  // may be truncated. Where the text ends or a byte does not fit, the bytes before that point are
+  // the broken sequence. The byte that did not fit is left for the next call because it may begin
+  // a good sequence itself: in E2 82 41 the first two bytes are broken and 41 is a plain 'A'.
+  if (i + 1 >= text.size() || b(i + 1) < min_second || b(i + 1) > max_second) return {1, false};
+  for (std::size_t k = 2; k < n; ++k) {
+    if (i + k >= text.size() || (b(i + k) & 0xC0) != 0x80) return {k, false};
+  }
+  return {n, true};
 }
 
 // Expects t[i] to be the opening quote, which the callers have tested. Text that ends before the
@@ -80,9 +94,9 @@
       }
       continue;
     }
-    std::size_t n = utf8_length(t, i);
-    if (n == 0) return std::nullopt;
-    i += n;
+    Utf8Sequence sequence = read_utf8(t, i);
+    if (!sequence.well_formed) return std::nullopt;
+    i += sequence.length;
   }
   return std::nullopt;
 }
@@ -281,15 +295,16 @@
     char c = text[i];
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      // Copy whole UTF-8 sequences; a malformed byte becomes U+FFFD so the output stays JSON.
-      std::size_t n = utf8_length(text, i);
-      if (n == 0) {
+      // Copy whole UTF-8 sequences. A stray byte or a sequence that breaks off becomes one U+FFFD
+      // so the output stays JSON.
+      Utf8Sequence sequence = read_utf8(text, i);
+      if (sequence.well_formed) {
+        out.append(text.substr(i, sequence.length));
+      } else {
         out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(i, n));
-        // One less than n because the loop adds the last step.
-        i += n - 1;
-      }
+      }
+      // One less than the length because the loop adds the last step.
+      i += sequence.length - 1;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
